In the transfer dialog's panel, a sending problem can point at many fields, for instance 53 channels with power code 0, but its Show button leads only to the first one. To reach the others, the user has to hunt for them in the tables. Let the user pick any of the other places from the problem itself, by a readable name, in a form that stays usable with dozens of places. Show should keep going to the first place and tell on hover which one that is. Showing an unchanged list of problems again must not close a choice the user has open.

A SendingProblem carries a vector of FieldRef called at, which holds all the places of the problem in catalogue order. AddProblem uses only problem.at.front(): it creates the cmdShow button when the vector is not empty, captures the first FieldRef and emits ShowAsked with it. The other elements are never read there, and the comment above the condition says as much.

That is a real gap, because one problem stands for a whole kind. The problem text gives a count and only the first few names. With 53 channels carrying power code 0, the user learns that there are 53 but gets a button to one of them. The remedy changes all of them at once, so anyone who wants to look at a channel before deciding has to search by hand.

No new signal is needed. ShowAsked already takes a FieldRef, so the owner can be sent to the tenth place exactly as it is sent to the first. What is missing is a way to choose, and a name to choose by. The catalogue supplies the name: core::NameOf gives a text such as "USA 22A CH Name" from the reference alone, without the data set.

The obvious shortcut is to hang a menu on the existing Show button. I reject it, because a QPushButton with a menu opens the menu when it is pressed, and one press would no longer lead to the first place. Users and any test that presses cmdShow rely on that. So cmdShow keeps its caption, its connection and its target, and a second button, captioned "Show Another", appears beside it only when at has more than one element.

Making Show advance to the next place on each press would need no extra button, but it suits this dialog badly. Showing a field probably takes the user out of the dialog, so a position kept in the button would often be lost. It would also need many presses to reach a late channel. A menu gives direct access.

A flat menu works for a few places but not for fifty. I set a limit of 20 entries, kMenuLength. Up to that number the places stand directly in the menu. Above it they are divided into runs, and each run becomes a submenu. A run ends when the table changes or when it holds 20 places, and because the places come in catalogue order, those of one table are adjacent. A run of a single place goes directly into the menu, since a submenu with one entry would only cost an extra step.

The submenu title should be short, so it uses the table's label and the names of the first and last entries, such as "USA 01A to 22A". Table::entry_name is null for a table with a single entry, so in that case the field's label takes its place. If both ends have the same name, which can happen when many fields of one channel are affected, the title says it once. Menu texts also need their ampersands doubled, because a single one would mark a shortcut key. The catalogue's labels probably contain none, but the names come from outside this file and the doubling is cheap.

Take a problem with 53 places, all in the USA table, starting with 01A and 05A. Under the present code it gives one Show button that emits the reference of 01A, and the other 52 cannot be reached. Under the new code Show still emits 01A, and the menu covers the remaining 52, starting at 05A, in three submenus of 20, 20 and 12 entries. A problem with three places gives a flat menu of two entries, and a problem with one place gets no second button at all.

The limit deserves one more check at its edge. With 21 places, 20 remain after the first, which is not more than the limit, so the menu stays flat. With 22 places in one table, 21 remain: the first 20 form a submenu and the last one stands beside it as a plain entry.

The menu actions emit ShowAsked through a queued connection. The mend button already does this because its own list may be rebuilt in response, and the same caution applies to a menu: the owner may close the dialog or redraw the panel when it is asked to show a field, and by then the menu should have finished handling the choice. The lambda captures the FieldRef by value and the panel by reference, with the panel as the connection's context object. No action therefore depends on the caller's vector, and a pending call is dropped if the panel is destroyed.

The menu raises a lifetime question in ShowProblems, which today deletes problems_ and builds a new box on each call. The dialog redraws its ports and its problems together, so a redraw can arrive while nothing about the problems has changed. Until now that could at most interrupt a button press, but a menu stays open while the user reads it, and deleting the box would take the menu away.

I therefore let the box remember the list it was made for. ProblemBox is a small local QWidget subclass that holds a copy of the problems, and ShowProblems returns early when the new list is equal in kind, places, text and remedy. SendingProblem has no comparison operator, so the four members are compared here. The class needs no Q_OBJECT, since it adds no signals, and problems_ can keep its declared type because ShowProblems makes every box itself. When the list differs, the old box is still deleted, and its menus with it, which is right because their entries may no longer be valid.

The menu has the button as its parent, because setMenu does not take ownership, and the submenus belong to the menu. Show also gets a tool tip with the full name of its place, so the user can tell it apart from the menu's entries. The visible cost is a wider button row for problems with several places, and I should check how that looks next to a long remedy caption.

A test should give ShowProblems a problem with one, three, 21 and 22 places and check the second button and the shape of its menu in each case. It should trigger an entry inside a submenu, process the events and expect ShowAsked with exactly that reference, and it should confirm that pressing cmdShow still yields the first. It should also show an equal list twice and expect the same box, then change one text and expect a new one. Places from two tables, with more than 20 of them left for the menu, would confirm that no submenu mixes tables.

@@ -2,20 +2,29 @@
  * Builds the panel that sits in the transfer dialog's column: a port row with a cable-search
  * button, a subject line, a bold consequence line, a box of sending problems, and the copy and
  * read-back check boxes. Each user action becomes a signal whose meaning is left to the owner,
- * while the Show methods only redraw. The problem box is destroyed and rebuilt on each
- * ShowProblems call and is always inserted just above the copy check box, so the options stay
- * last.
+ * while the Show methods only redraw. The problem box is destroyed and rebuilt when ShowProblems
+ * gets another list than the one it shows, and is always inserted just above the copy check box,
+ * so the options stay last. A problem with several places has a menu that leads to those after
+ * the first.
  */
 #include "editor/transfer_facts.h"
 
 #include <QHBoxLayout>
-
+#include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "core/catalogue.h"
 #include "editor/dialog_parts.h"
 #include "link/transfer_pace.h"
 #include "platform/ansi_text.h"
 
 namespace orvane::editor {
 namespace {
+
+// More places than this are divided into submenus, none of which is longer than this.
+constexpr std::size_t kMenuLength = 20;
 
 // Labels wrap, show their text literally with no markup interpreted, and can be selected with the
 // mouse.
@@ -31,6 +40,76 @@
 QString About(double seconds) {
   return platform::FromUtf8(link::MinutesAndSeconds(seconds));
 }
+
+// What a user reads for a field, such as "USA 22A CH Name".
+QString PlaceName(core::FieldRef at) { return platform::FromAnsi(core::NameOf(at)); }
+
+// The entry alone, such as "22A"; the field's label where the table's only entry has no name.
+QString EntryName(core::FieldRef at) {
+  const core::Table& table = core::TableOf(at);
+  if (table.entry_name == nullptr) return platform::FromAnsi(core::FieldOf(at).label);
+  return platform::FromAnsi(table.entry_name(at.entry));
+}
+
+// Names places of one table by the first and the last of them, such as "USA 01A to 22A".
+QString RunName(std::span<const core::FieldRef> run) {
+  const QString table = platform::FromAnsi(core::TableOf(run.front()).label);
+  const QString first = EntryName(run.front());
+  const QString last = EntryName(run.back());
+  if (first == last) return table + QLatin1Char(' ') + first;
+  return TransferFacts::tr("%1 %2 to %3").arg(table, first, last);
+}
+
+// A single ampersand in a menu would mark a shortcut key instead of being shown.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// How many places from the first one on share a submenu: those of its table, up to kMenuLength.
+std::size_t RunLength(std::span<const core::FieldRef> places) {
+  const std::size_t most = std::min(places.size(), kMenuLength);
+  std::size_t length = 1;
+  while (length < most && places[length].table == places.front().table) ++length;
+  return length;
+}
+
+void AddPlaces(QMenu& menu, std::span<const core::FieldRef> places, TransferFacts& facts) {
+  for (const core::FieldRef at : places) {
+    // The owner may close the dialog or redraw the panel: not while the menu is at work.
+    QObject::connect(
+        menu.addAction(MenuText(PlaceName(at))), &QAction::triggered, &facts,
+        [&facts, at] { emit facts.ShowAsked(at); }, Qt::QueuedConnection);
+  }
+}
+
+// Few places stand in the menu itself, many in submenus; a run of one needs no submenu.
+void FillMenu(QMenu& menu, std::span<const core::FieldRef> places, TransferFacts& facts) {
+  if (places.size() <= kMenuLength) {
+    AddPlaces(menu, places, facts);
+    return;
+  }
+  while (!places.empty()) {
+    const std::span<const core::FieldRef> run = places.first(RunLength(places));
+    places = places.subspan(run.size());
+    AddPlaces(run.size() == 1 ? menu : *menu.addMenu(MenuText(RunName(run))), run, facts);
+  }
+}
+
+bool SameProblem(const document::SendingProblem& a, const document::SendingProblem& b) {
+  return a.kind == b.kind && a.at == b.at && a.text == b.text && a.remedy == b.remedy;
+}
+
+// The problem box, which remembers the list that it was made for.
+class ProblemBox : public QWidget {
+ public:
+  ProblemBox(const std::vector<document::SendingProblem>& problems, QWidget* parent)
+      : QWidget(parent), shown_(problems) {}
+
+  [[nodiscard]] bool Shows(const std::vector<document::SendingProblem>& problems) const {
+    return std::equal(shown_.begin(), shown_.end(), problems.begin(), problems.end(), SameProblem);
+  }
+
+ private:
+  std::vector<document::SendingProblem> shown_;
+};
 
 }  // namespace
 
@@ -108,10 +187,13 @@
 }
 
 void TransferFacts::ShowProblems(const std::vector<document::SendingProblem>& problems) {
+  // Each box is a ProblemBox, made below. The same list again leaves it alone, so that a menu
+  // that the user has open in it stays open.
+  if (problems_ != nullptr && static_cast<ProblemBox*>(problems_)->Shows(problems)) return;
   // Deleting null does nothing on the first call; deleting the old box also takes it out of
   // column_.
   delete problems_;
-  problems_ = new QWidget(this);
+  problems_ = new ProblemBox(problems, this);
   problems_->setObjectName(QStringLiteral("boxProblems"));
   auto* column = new QVBoxLayout(problems_);
   column->setContentsMargins({});
@@ -133,10 +215,21 @@
   // The stretch comes before the buttons and pushes them to the right end of the row.
   row->addStretch();
   column.addLayout(row);
-  // Only the first field that the problem points at is offered for showing.
+  // Show leads to the first field that the problem points at, and its tool tip names that field.
   if (!problem.at.empty()) {
-    connect(AddButton(*problems_, *row, "cmdShow", tr("Show")), &QPushButton::clicked, this,
+    QPushButton* const show = AddButton(*problems_, *row, "cmdShow", tr("Show"));
+    show->setToolTip(PlaceName(problem.at.front()));
+    connect(show, &QPushButton::clicked, this,
             [this, at = problem.at.front()] { emit ShowAsked(at); });
+  }
+  // The fields after the first are offered in a menu, under a button of its own.
+  if (problem.at.size() > 1) {
+    QPushButton* const others =
+        AddButton(*problems_, *row, "cmdShowAnother", tr("Show Another"));
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(others);
+    FillMenu(*menu, std::span<const core::FieldRef>(problem.at).subspan(1), *this);
+    others->setMenu(menu);
   }
   if (!problem.remedy.empty()) {
     // The list is made anew when it is mended: not while its own button is at work.
